The rules for accepting a reread model and a reread KEY animation are the same, but they are written out twice. Each kind repeats the test for a file that has lost its last part, and its refusal texts are split between shared constants and the individual functions. A correction to the rule can therefore reach one kind and miss the other. State the replacement rule once for both kinds, and keep what is particular to each kind together in one place. Results, refusal texts, the order of the checks and the public functions must stay exactly as they are.

RereadModel and RereadKey make the same decision about two kinds of file. Each passes Reread a lambda that reads the file and a second lambda that says whether the fresh copy is unfit to replace the shown one. The second lambdas differ only in the accessors and the wording: FoundSections and hnodes for a T3DO, FoundHeader and nodes for a TKeyFile. The shape of the test is identical, namely that the fresh count is 0 while the shown count is greater than 0.

Unfit was evidently meant to hold the shared rule, but it holds only half of it. It receives a bool for the kind, a text, another bool that is already computed, and a second text. The comparison behind lostTheLastPart, which is the part most easily got wrong, stays with each caller. Two bools and two strings in one parameter list are also easy to pass in the wrong order without the compiler noticing.

The words are scattered as well. The texts for a file of the wrong kind are the constants kNotA3DO and kNotAKey, because NotA3DOModel and NotAKeyAnimation need them too. The texts for a file that was cut short are literals inside the lambdas. To learn everything particular to a KEY file, I have to read three places.

I want a small traits template, TKind, with one specialization for T3DO and one for TKeyFile. Each holds its two texts, a Found function that asks the reader's own flag, and a LastPart function that returns the count of hierarchy nodes or of tracks. Unfit then becomes a template over the fresh and the shown copy and does the comparison itself. Both arguments have the same type, so a model can no longer be compared with anything but a model.

With that in place, Reread has no need of a refusal callback. It can take the shown copy as a const reference, call Unfit directly, and deduce T from that argument. I keep the read callback, because the two CreateFromFile functions really do differ: the model's takes a geoset number, 0 here, and the animation's takes only the path. Moving the read into TKind would also work, but a one-line lambda at the call shows what is read and with which argument. A common base class for T3DO and TKeyFile would reach far beyond this need.

The order of definitions matters. Reread is a template, and its call to Unfit depends on T, so argument-dependent lookup runs at instantiation. That lookup searches the namespace of T3DO and TKeyFile but does not look into the unnamed namespace nested in it. Unfit therefore has to be declared before Reread, and TKind has to come before Unfit. I put both ahead of Reread rather than adding a forward declaration.

Take a model that is being copied over while the viewer shows it. The fresh copy has its sections but 0 nodes, and the shown copy has 12. Today RereadModel computes true for the lost part and Unfit returns "it ends before its hierarchy of nodes (cut short?)". With the new code LastPart gives 0 and 12, the same comparison is true, and the same text comes back. If the shown copy also has 0 nodes, the comparison is false both ways and the failure is empty at that point.

For an animation, suppose that walk.key has been overwritten with unrelated text, so FoundHeader is false. Unfit tests the kind first, today and afterwards, so the reread fails with "not a KEY animation (no KEY header)" even when the tracks are missing too. NotAKeyAnimation still puts the path in front and gives "walk.key: not a KEY animation (no KEY header)", since it takes its words from the same specialization as the reread. NotA3DOModel does the same for models.

The check on warnings keeps its place after the refusal. A file that is unfit is still reported by its own reason, and "its reading stopped at an error" is used only when Unfit returned nothing. The shown copy is read through a reference, as the lambdas did before, so nothing is copied and no lifetime changes. The viewer form calls RereadModel and RereadKey with a path, the shown copy and a bool, and those signatures stay as they are.

Since behaviour must not move, tests should pin the exact texts for both kinds: a file of the wrong kind, a file that lost its last part while the shown copy has one, and a pair where neither copy has it. One case with the kind and the last part both missing would fix the order of the two refusals. Existing tests of these functions probably cover some of this already, which I still have to check. The compiler covers the rest, because a kind without a TKind specialization cannot be passed to Reread.

@@ -26,10 +26,38 @@
     std::vector<std::string> warnings;
 };
 
-// Reads with `read`; `refusal` says what makes the result unfit to replace the shown copy
-// (empty when nothing does).
-template <class T, class Read, class Refusal>
-TReread<T> Reread(Read read, Refusal refusal, bool shownReadCleanly) {
+// What is particular to each kind of file: the words for its refusals, whether the reader
+// found the file to be of the kind, and the count of what the file keeps last.
+template <class T> struct TKind;
+
+template <> struct TKind<T3DO> {
+    static constexpr const char* kNotOfItsKind = "not a 3DO model (no 3DO sections)";
+    static constexpr const char* kCutShort = "it ends before its hierarchy of nodes (cut short?)";
+    static bool Found(const T3DO& model) { return model.FoundSections(); }
+    static int LastPart(const T3DO& model) { return model.hnodes().Count(); }
+};
+
+template <> struct TKind<TKeyFile> {
+    static constexpr const char* kNotOfItsKind = "not a KEY animation (no KEY header)";
+    static constexpr const char* kCutShort = "it ends before its tracks (cut short?)";
+    static bool Found(const TKeyFile& key) { return key.FoundHeader(); }
+    static int LastPart(const TKeyFile& key) { return key.nodes().Count(); }
+};
+
+// Why a fresh copy may not replace the shown one (empty when nothing speaks against it): it
+// is not of its kind at all, or it has lost the last part, which the shown copy has, so it
+// was cut short.
+template <class T> std::string Unfit(const T& fresh, const T& shown) {
+    if (!TKind<T>::Found(fresh)) {
+        return TKind<T>::kNotOfItsKind;
+    }
+    const bool lost = TKind<T>::LastPart(fresh) == 0 && TKind<T>::LastPart(shown) > 0;
+    return lost ? TKind<T>::kCutShort : std::string();
+}
+
+// Reads with `read`; the result is kept only when nothing makes it unfit to replace `shown`.
+template <class T, class Read>
+TReread<T> Reread(Read read, const T& shown, bool shownReadCleanly) {
     TReread<T> result;
     TWarningCollector collector;
     std::unique_ptr<T> fresh;
@@ -45,7 +73,7 @@
     if (!fresh) {
         return result;
     }
-    result.failure = refusal(*fresh);
+    result.failure = Unfit(*fresh, shown);
     if (result.failure.empty() && shownReadCleanly && !result.warnings.empty()) {
         // The readers report a problem only where it stopped them, so the rest of the file
         // went unread.
@@ -57,28 +85,14 @@
     return result;
 }
 
-constexpr const char* kNotA3DO = "not a 3DO model (no 3DO sections)";
-constexpr const char* kNotAKey = "not a KEY animation (no KEY header)";
-
-// Why a fresh copy may not replace the shown one, the same for both kinds: it is not of its
-// kind at all, or it has lost the part that its file keeps last (which the shown copy has),
-// so it was cut short.
-std::string Unfit(bool ofItsKind, const char* notOfItsKind, bool lostTheLastPart,
-                  const char* cutShort) {
-    if (!ofItsKind) {
-        return notOfItsKind;
-    }
-    return lostTheLastPart ? cutShort : std::string();
-}
-
 } // namespace
 
 std::string NotA3DOModel(const std::string& path, const T3DO& model) {
-    return model.FoundSections() ? std::string() : path + ": " + kNotA3DO;
+    return model.FoundSections() ? std::string() : path + ": " + TKind<T3DO>::kNotOfItsKind;
 }
 
 std::string NotAKeyAnimation(const std::string& path, const TKeyFile& key) {
-    return key.FoundHeader() ? std::string() : path + ": " + kNotAKey;
+    return key.FoundHeader() ? std::string() : path + ": " + TKind<TKeyFile>::kNotOfItsKind;
 }
 
 TWarningCount::TWarningCount() : previous_(SetMessageSink(this)) {}
@@ -107,23 +121,11 @@
 }
 
 TReread<T3DO> RereadModel(const std::string& path, const T3DO& shown, bool shownReadCleanly) {
-    return Reread<T3DO>([&] { return T3DO::CreateFromFile(path, 0); },
-                        [&](const T3DO& model) {
-                            return Unfit(model.FoundSections(), kNotA3DO,
-                                         model.hnodes().Count() == 0 && shown.hnodes().Count() > 0,
-                                         "it ends before its hierarchy of nodes (cut short?)");
-                        },
-                        shownReadCleanly);
+    return Reread([&] { return T3DO::CreateFromFile(path, 0); }, shown, shownReadCleanly);
 }
 
 TReread<TKeyFile> RereadKey(const std::string& path, const TKeyFile& shown, bool shownReadCleanly) {
-    return Reread<TKeyFile>([&] { return TKeyFile::CreateFromFile(path); },
-                            [&](const TKeyFile& key) {
-                                return Unfit(key.FoundHeader(), kNotAKey,
-                                             key.nodes().Count() == 0 && shown.nodes().Count() > 0,
-                                             "it ends before its tracks (cut short?)");
-                            },
-                            shownReadCleanly);
+    return Reread([&] { return TKeyFile::CreateFromFile(path); }, shown, shownReadCleanly);
 }
 
 bool RereadPalette(const std::string& path, TPalette& pal, std::string& failure) {
